Opening the output with a forced SDL audio driver disturbs SDL's audio state for the rest of the process. If SDL audio already runs on another driver and the forced open fails, SDL is left on the forced driver or on none, so other users of SDL audio cannot open a device again. A driver hint set earlier by the application is also lost, even when the open succeeds. After a failed open, SDL should run on the driver it had before, and the returned error should mention it if that driver cannot be brought back. The earlier hint value should survive every forced open.

`SdlAudioDevice::Open` takes an optional `driver` name. When the name is given, the function sets `SDL_HINT_AUDIODRIVER` with override priority, calls `SDL_InitSubSystem`, and then calls `SDL_ResetHint`. If the subsystem was already running with another driver, the hint has no effect, and the code falls through to an explicit `SDL_AudioInit(driver)`. Both steps change state that belongs to the whole process, and neither step is undone properly when something goes wrong.

The larger problem is the switch. `SDL_AudioInit` shuts down the running driver before it tries the new one. If the new driver fails, the present code writes the error, calls `SDL_QuitSubSystem` and returns null. Quitting the subsystem only lowers a reference count when somebody else has initialized audio too. That other user still holds a reference, but no driver is running behind it.

The open step has a related problem. If the switch works but `SDL_OpenAudioDevice` returns 0, the function returns null and the device's destructor releases the subsystem. With another reference still held, SDL stays on the forced driver, although the call that asked for it has failed. With "dummy" as the forced driver, whatever the other user opens next is silent.

The hint is the smaller problem. `SDL_ResetHint` does not return to the previous value. It returns to whatever the environment variable says, or to no value at all. An application that chose its driver with `SDL_SetHint` loses that choice as soon as a driver is forced here, even if the forced open succeeds.

Take a process where SDL audio runs on "alsa" and `Open` is called with "dummy" in an SDL build that lacks that driver. Today `current` is "alsa", the comparison with "dummy" fails, and `SDL_AudioInit("dummy")` stops "alsa" and returns an error. `SDL_GetCurrentAudioDriver` then returns null. With the new behaviour, "alsa" is recorded before anything is touched and started again after the failure, so the same query returns "alsa". For the hint, suppose the application has set "alsa" and the environment variable is unset. After a forced open the hint reads as null today, and it will read "alsa" afterwards.

I want to record the running driver at the very start of `Open`, before the hint and before `SDL_InitSubSystem`. Reading it after the init would be less reliable, because a driver that this call has just started would look like one that was there before. An empty name then means that audio was not running, and in that case there is nothing to restore. A small restore function compares the recorded name with the running one and calls `SDL_AudioInit` only when they differ, so each failure path can call it without further conditions.

The order on the failure paths matters. Our own reference has to be released first and the driver restored second. If we restored first and ours was the last counted reference, the release would shut down the driver we had just brought back. That can happen when somebody started audio through `SDL_AudioInit` directly, which takes no reference. For this reason the open failure has to destroy the device explicitly before it restores, instead of leaving that to the return. The same direct start is why the init failure path should restore as well.

For the hint, a scoped object fits better than a pair of conditional calls, because it has to carry the old value from one side of the init to the other. It reads the hint, forces the new name, and on leaving the scope resets the hint and puts the old value back if the reset has not already produced it. Normal priority is tried first, so that the application can still change its hint later with a plain `SDL_SetHint`. SDL refuses normal priority when the environment variable is set. In that situation a differing old value can only have been an override, so override priority is the right second attempt.

I considered refusing to switch at all when another driver is running, since that would never disturb anyone. But `OpenAudioDevice` is documented to fall back to SDL's dummy driver before it settles for the null device, and a refusal would turn some working dummy fallbacks into null ones. A successful forced open should therefore keep the driver it asked for. Only the failures need to be undone.

There is a limit to what can be undone. Devices that others had open are closed by the switch itself, and starting the old driver again does not reopen them. What comes back is the ability to open a device on that driver, and a comment should say so. The old driver may also fail to start. The error string then gets an addition that names the driver and gives SDL's reason, because the caller would otherwise take the failure for a harmless one. When the restore succeeds, the error text stays exactly as it is now.

Callers that pass a null `driver` see no change in the usual case. The hint is not touched for them, and when SDL was already running with a counted reference, the recorded and running names match. The messages "SDL audio init failed", "SDL audio driver" and "no output device" keep their wording. The signature stays too, so the header needs no change.

A test can pin this down without sound hardware. It initializes SDL audio on "dummy", calls `SdlAudioDevice::Open` with a driver name that does not exist, and expects null, an error containing that name, and "dummy" still reported by `SDL_GetCurrentAudioDriver`. A second test sets the hint to some value, opens with "dummy" forced, and expects `SDL_GetHint` to return the same value afterwards. That second check should hold whether or not the open succeeds.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tf {
 
@@ -28,6 +29,53 @@
 
 // [SECTION] SDL device
 
+namespace {
+
+// The driver SDL's audio runs on now; empty when audio is not running.
+std::string RunningDriver() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "";
+}
+
+// Forces SDL's driver hint while in scope, then puts back the value that was in effect before.
+class ForcedDriverHint {
+ public:
+  // A null `driver` leaves the hint alone.
+  explicit ForcedDriverHint(const char* driver) : forced_(driver != nullptr) {
+    if (!forced_) return;
+    if (const char* before = SDL_GetHint(SDL_HINT_AUDIODRIVER)) before_ = before;
+    // Override, since SDL_AUDIODRIVER in the environment would otherwise win over the hint.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  }
+  ~ForcedDriverHint() {
+    if (!forced_) return;
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // back to the environment's value, or to none
+    if (!before_) return;
+    const char* now = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (now && *before_ == now) return;
+    // Normal priority is refused when the environment names a driver; the old value was an override then.
+    if (!SDL_SetHint(SDL_HINT_AUDIODRIVER, before_->c_str())) {
+      SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, before_->c_str(), SDL_HINT_OVERRIDE);
+    }
+  }
+  ForcedDriverHint(const ForcedDriverHint&) = delete;
+  ForcedDriverHint& operator=(const ForcedDriverHint&) = delete;
+
+ private:
+  bool forced_;
+  std::optional<std::string> before_;
+};
+
+// After a failed open: SDL's audio runs on `previous` again (empty: it was not running). Call it
+// once our own hold on the subsystem is released. Devices that a switch closed stay closed.
+void RestoreDriver(const std::string& previous, std::string* error) {
+  if (previous.empty() || RunningDriver() == previous) return;
+  if (SDL_AudioInit(previous.c_str()) == 0) return;
+  if (error) *error += "; SDL audio driver '" + previous + "' did not come back: " + SDL_GetError();
+}
+
+}  // namespace
+
 SdlAudioDevice::SdlAudioDevice(AudioMixer& mixer, uint32_t id, std::string driver)
     : mixer_(mixer), id_(id), driver_(std::move(driver)) {}
 
@@ -41,19 +89,24 @@
 }
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(AudioMixer& mixer, const char* driver, std::string* error) {
-  // Override, since SDL_AUDIODRIVER in the environment would otherwise win over the hint.
-  if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
-  const bool initialized = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  const std::string previous = RunningDriver();
+  bool initialized = false;
+  {
+    const ForcedDriverHint hint(driver);
+    initialized = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  }
   if (!initialized) {
     if (error) *error = std::string("SDL audio init failed: ") + SDL_GetError();
+    RestoreDriver(previous, error);
     return nullptr;
   }
-  // The subsystem may already have been running with another driver.
+  // The subsystem may already have been running with another driver. SDL_AudioInit shuts that one
+  // down before it tries ours, so every failure from here on has to bring it back.
   const char* current = SDL_GetCurrentAudioDriver();
   if (driver && (!current || std::strcmp(current, driver) != 0) && SDL_AudioInit(driver) != 0) {
     if (error) *error = std::string("SDL audio driver '") + driver + "' failed: " + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    RestoreDriver(previous, error);
     return nullptr;
   }
   current = SDL_GetCurrentAudioDriver();
@@ -72,7 +125,9 @@
   if (id == 0) {
     if (error) *error = std::string("no output device: ") + SDL_GetError();
     device->id_ = 0;
-    return nullptr;  // the destructor releases the subsystem
+    device.reset();  // the destructor releases the subsystem, which must come before the restore
+    RestoreDriver(previous, error);
+    return nullptr;
   }
   device->id_ = id;
   mixer.SetPrepareOnPlay(true);  // the callback must never be the one to synthesize
